setPlatformMask silently drops the shape when Qt has not yet made the platform window. The window then appears without that shape, and the caller gets no sign that the call had no effect. A shape set that early should take effect as soon as the platform window exists. If several are set before then, the last should win. Calls on a window that already has its platform window should work as they do now.

setPlatformMask looks up the QPlatformWindow through window->handle() and calls setMask on it only if there is one. QWindow creates its platform window lazily, so handle() is null until the window is created or first shown. In that state the function returns without doing anything, and since it returns void, the caller cannot tell. For example, a call with QRegion(0, 0, 200, 100) before creation leaves no trace, and the platform window made later never receives that region from us.

Calling window->create() inside the function would be the shortest remedy, but it would force creation at a moment the caller did not choose, possibly before the flags or the screen are settled. Falling back to QWindow::setMask is wrong as well, because Qt treats that region as logical and scales it, whereas this shape is already in platform pixels. I prefer to keep the region and hand it over when Qt sends QPlatformSurfaceEvent with SurfaceCreated, because handle() is set by then. A small QObject parented to the window can hold the region and act as an event filter. It needs neither moc nor any cleanup code, since it is destroyed with the window.

The region has to be handed over once and then forgotten. If it were kept and applied again each time the platform window is recreated, it could override a mask that someone has since set by another route. I therefore use a std::optional, which is cleared before setMask runs, so that a nested call cannot meet a half-used value. The holder itself stays on the window and is reused, so a second early call replaces the stored region instead of adding a competing filter. With QRegion(0, 0, 200, 100) followed by QRegion(0, 0, 300, 100), only the 300-pixel-wide region reaches the platform window. A direct call on a window that has its handle also clears anything still stored. This matters if another filter reacts to the same event first and sets a newer shape.

The keyboard's main code calls this only after platformPixelRatio has returned 1, which means a platform window exists, so its calls still go straight to native->setMask with the same region. A null window is still ignored. An early caller has to supply platform pixels without being able to ask platformPixelRatio, which returns 0 at that stage. A QWidget that has a mask of its own probably applies it around creation too, and the order of the two still has to be checked for that combination.

A test should set a shape on a fresh QWindow, create it, and check that the platform window receives that region exactly once. It should also cover two early calls, where only the later region may arrive, and a destroy followed by a create, after which the old region must not return. A call made after creation should reach setMask immediately.

@@ -1,10 +1,13 @@
 #include "platform/QtNative.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
+
+#include <optional>
 
 // Qt declares its Wayland interfaces only where it was built with Wayland.
 #if defined(QT_FEATURE_wayland) && QT_FEATURE_wayland == 1
@@ -72,10 +75,50 @@
     return native ? native->devicePixelRatio() : 0;
 }
 
+namespace {
+
+// Keeps a shape set before Qt has made the platform window, and hands it over
+// once when Qt makes one. A child of the window, so it is destroyed with it.
+class PendingMask : public QObject
+{
+public:
+    explicit PendingMask(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (shape && event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            const QRegion mask = *shape;
+            shape.reset();
+            if (QPlatformWindow* native = static_cast<QWindow*>(watched)->handle())
+                native->setMask(mask);
+        }
+        return false;
+    }
+
+    std::optional<QRegion> shape;
+};
+
+} // namespace
+
 void setPlatformMask(QWindow* window, const QRegion& shape)
 {
-    if (QPlatformWindow* native = window ? window->handle() : nullptr)
+    if (!window)
+        return;
+    PendingMask* pending = nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* found = dynamic_cast<PendingMask*>(child))
+            pending = found;
+    }
+    if (QPlatformWindow* native = window->handle()) {
+        if (pending)
+            pending->shape.reset();
         native->setMask(shape);
+        return;
+    }
+    if (!pending)
+        pending = new PendingMask(window);
+    pending->shape = shape;
 }
 
 } // namespace kelvo::qtnative
